The carried records of a backup are judged by rules beyond their column types, but posted batches and import log entries have no rule, and ledger settings are only checked for the "local." prefix. A batch with a negative gift count or a blank posted_at, an import log entry with a blank source_hash, or a setting key with a stray trailing space therefore passes unremarked, though such a record can never match what it stands for. Each of these should be refused with a message that names the column and what is wrong. Sound rows must pass as before.

The registry gives each record kind an optional rule: a function that looks at one row and answers either nullopt or a piece of text saying what is wrong. The entries for backup_import_log and contribution_batches set no rule, so the member keeps its default, nullptr, and nothing in the registry judges their rows beyond the column types. The ledger_settings entry has ledger_setting_rule, but that function asks one question only, namely whether the key starts with db::kLocalSettingPrefix.

The column types say little about these records. CarriedType::Text accepts an empty string, and CarriedType::Integer accepts any 64-bit value, including a negative one. That is right for free text, but wrong for a text whose whole purpose is to be compared with another value.

The posted batches show the cost most clearly. Their after_restore statement deletes each mark whose posted_at is not among the created_at values of contributions. If a document carries a posted_at with a space in front of it, the comparison fails, and the mark is deleted even though its gifts are there. The comment on the entry says that the marks exist so that no batch is posted twice, so losing one silently defeats their purpose. The import log has a similar weakness: an entry with an empty source_hash cannot identify the export it records.

I want one shared helper for the texts that must be exact, and a small rule per entry that lists its own columns. The helper takes the row and a list of pairs, each holding a column's position and its name. The name is needed because a CarriedRule receives only the row and not the CarriedTable, so it cannot look the column name up. Changing the signature of CarriedRule would solve that too, but the type belongs to the header and other code depends on it.

Another possibility is to let carried() derive such a check for every Text column. That would be wrong, because several Text columns are free text: the address and closing of the statement settings may well be empty, and so may the value of a ledger setting. Which columns must be exact is knowledge about the record kind, so it belongs in that kind's rule. I also reject trimming the values on the way in, since that would quietly alter a record that the section's checksum covers.

The helper makes two checks on each text. If find_first_not_of finds nothing but white space, the text is blank, and this covers the empty string as well. Otherwise the first character that is not white space must be at position 0 and the last one at size() - 1. The subtraction cannot wrap around, because a text that reaches it holds at least one character. White space inside a text is accepted, since the aim is to catch stray characters at the ends and not to define a format.

Take a batch row with id "b1", gift_count -3 and posted_at "2025-03-02T10:00:00Z". Today the entry has no rule, so the row draws no complaint. With the new rule both texts pass, the count is below zero, and the answer is "the gift_count must be 0 or more, not -3". If the count is 3 and the posted_at has a leading space, the first other character is at position 1, and the answer is "the posted_at must not begin or end with white space".

For a ledger setting, take the key "format.date " with one trailing space. The present rule sees that it does not start with "local." and returns nullopt. Under the new rule, the last character that is not white space is at position 10 while size() - 1 is 11, so the row is refused. The key "format.date" passes as it does now. A key such as "local.window" still gets the same message as before, because the prefix check stays first.

I keep the limits deliberately lenient. A gift_count of 0 is accepted, because only a negative number is certainly wrong as a count. I do not require posted_at or imported_at to be well-formed times, nor source_hash to have a particular length, since nothing in these entries fixes those forms. In the import log, source_org_id may be null and summary_json is descriptive, so both stay unjudged. The rule lists id, source_kind, source_hash and imported_at, and it reports the first one that is wrong in that order.

Some comments have to follow. The one on ledger_setting_rule says that the function restates the entry's travels condition in C++, which will be true of its first check only. The consequence should be stated there as well: a setting stored with a padded key still satisfies travels, so it is still exported, and the rule then objects to it in the backup. I prefer that to widening travels, because a condition that skipped such rows would drop them from the backup without a word. The import log's comment should also say why its hash is judged.

A caller will notice one difference: a document holding such a row now gets a complaint where it got none. The verification code walks carried_tables(), so it probably picks up the new rules without any change of its own. It still has to be checked whether a restore refuses the document on a broken rule or only reports it. The messages begin with "the" and the column name, in the same form as "the id must be 1", so that they should read well after the row's name.

The tests should call the rules through program_carried_tables(). For the batches I would pin down counts of -1 and 0, an empty posted_at and one with a space at either end. For the import log, an empty source_hash should be refused, while a null source_org_id should pass. For the settings, a blank key and a padded key should be refused, an ordinary key with an empty value should pass, and a "local." key should keep its present message.

@@ -8,6 +8,8 @@
  */
 #include "backup/carried_tables.h"
 
+#include <initializer_list>
+
 #include "db/settings.h"
 
 namespace backup {
@@ -15,6 +17,28 @@
 namespace {
 
 bool nullable(CarriedType t) { return t == CarriedType::OptText || t == CarriedType::OptInteger; }
+
+// A text column that must hold an exact value (a key, a hash, an instant): its place in the row,
+// and its name for the message, since a rule is given the row alone.
+struct ExactText {
+  size_t column;
+  std::string_view name;
+};
+
+// The part of a rule that judges such columns. Their values are compared as they stand, so a blank
+// one, or one with white space at either end, never matches what it stands for. Answers for the
+// first that is wrong, in the order given. White space inside a text is let through.
+std::optional<std::string> exact_texts_rule(const CarriedRow& r, std::initializer_list<ExactText> texts) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  for (const ExactText& t : texts) {
+    const std::string& text = r[t.column].text;
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "the " + std::string(t.name) + " must not be blank";
+    if (first != 0 || text.find_last_not_of(kWhiteSpace) != text.size() - 1)
+      return "the " + std::string(t.name) + " must not begin or end with white space";
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> statement_settings_rule(const CarriedRow& r) {
   // The table holds one row, id 1 (its CHECK).
@@ -22,11 +46,28 @@
   return std::nullopt;
 }
 
-// Says in C++ what the entry's travels condition says in SQL. That one filters rows read from the
-// ledger; this one judges a single row, so the two must name the same prefix.
+// The first check says in C++ what the entry's travels condition says in SQL. That one filters rows
+// read from the ledger; this one judges a single row, so the two must name the same prefix.
+// The second has no counterpart in travels: a setting stored under a blank or padded key is still
+// exported, and refused here, rather than left out of the backup without a word.
 std::optional<std::string> ledger_setting_rule(const CarriedRow& r) {
   if (std::string_view(r[0].text).starts_with(db::kLocalSettingPrefix))
     return "a key beginning with \"local.\" belongs to one machine and never travels in a backup";
+  return exact_texts_rule(r, {{0, "key"}});
+}
+
+// source_org_id (column 3) may be null and summary_json (column 5) only describes the import, so
+// neither is judged.
+std::optional<std::string> import_log_rule(const CarriedRow& r) {
+  return exact_texts_rule(r, {{0, "id"}, {1, "source_kind"}, {2, "source_hash"}, {4, "imported_at"}});
+}
+
+// A posted_at that is not exact would match no gift, and the entry's after_restore would then
+// delete the mark of a batch whose gifts are all there.
+std::optional<std::string> contribution_batch_rule(const CarriedRow& r) {
+  if (auto wrong = exact_texts_rule(r, {{0, "id"}, {2, "posted_at"}})) return wrong;
+  if (r[1].integer < 0)
+    return "the gift_count must be 0 or more, not " + std::to_string(r[1].integer);
   return std::nullopt;
 }
 
@@ -56,6 +97,7 @@
       // Which online-edition exports were imported: the records they brought
       // travel, so the record that they came in travels with them (otherwise a
       // restored ledger would take an export it lacks for one imported).
+      // An entry with a blank hash identifies no export; its rule refuses it.
       carried({.key = "backup_import_log",
                .kind = CarriedKind::Table,
                .table = "backup_import_log",
@@ -66,7 +108,8 @@
                            {"source_org_id", T::OptText},
                            {"imported_at", T::Text},
                            {"summary_json", T::Text}},
-               .unique = {"source_hash"}}),
+               .unique = {"source_hash"},
+               .rule = import_log_rule}),
       // The batches posted, so that none is posted twice. A mark whose gifts
       // are all gone (a replacing restore or import removed them) goes too:
       // the gifts of a batch are recorded at the instant of its posted_at.
@@ -75,6 +118,7 @@
                .table = "contribution_batches",
                .record = "Posted batch",
                .columns = {{"id", T::Text}, {"gift_count", T::Integer}, {"posted_at", T::Text}},
+               .rule = contribution_batch_rule,
                .after_restore = "DELETE FROM contribution_batches WHERE posted_at NOT IN "
                                 "(SELECT created_at FROM contributions)"}),
   };
